The crop dialog can move and zoom a picture, but it cannot change the picture's orientation. A photo that arrives lying on its side, or a mirrored selfie, can only be cropped as it is or cancelled. Let the user turn the picture a quarter turn left or right and mirror it, with buttons under the picture and, while the picture has the keyboard focus, with Shift+R, R and M. The part inside the circle and the zoom should survive the change, and Confirm should return the picture as it is then shown. If the picture cannot be turned, say so and leave it unchanged.

The dialog gives the user two kinds of adjustment today, and both act on `_view`. In `onKey()`, for instance, the minus keys call `_view->zoomBy(1 / zoomStep)`, and a key without a case reaches `default` and returns false. Nothing ever changes `_picture` after the constructor has stored it, so its orientation is whatever the decoder delivered.

`decodeProfilePicture` does turn a picture upright by its EXIF orientation, so most camera photos arrive correctly. That only helps when the tag exists and is right. A scan, a picture saved by a tool that dropped the tag, or a mirrored front camera shot still comes in wrong, and the only way out is to cancel and repair the file elsewhere.

There are two places where a turn could live. One is a rotation inside the drawing code, which would leave the pixels alone. However, `onDraw()` and `renderCroppedProfilePicture()` both work from a picture and a `ProfileCropView`, and the view knows no angle, so the renderer would need the same rotation. The other place is the pixbuf itself. Gdk::Pixbuf already offers `rotate_simple()` and `flip()`, which copy pixels without resampling, and after that the drawing and the rendering are correct without knowing that a turn took place. I take the second way.

The pixels alone are not enough, because the view was built from the old width and height. After a quarter turn the sides are swapped, so I need a view for the new size. A fresh one would reset zoom and pan, and the user would lose the face that was just centred. The new view therefore takes over the old zoom and receives the old pan, turned in the same way as the pixels.

With y pointing down, a clockwise quarter turn sends an offset (x, y) to (-y, x), a counterclockwise one sends it to (y, -x), and mirroring sends it to (-x, y). The picture is scaled to cover a square, and that scale depends on the shorter side, which a turn does not change. The same zoom therefore means the same size on screen, and whatever lies at the centre of the circle stays there.

Take a picture of 1200 × 600 in the 300 square at zoom 1, moved right by 100. By the view's contract it covers a rectangle 600 wide and 300 high starting at (-50, 0), and the square's centre shows picture pixel (400, 300). If the user presses R today, the key falls to `default`, `onKey()` returns false and the picture stays as it is. With the new lines the pixbuf becomes 600 × 1200, the pan becomes (0, 100) and the rectangle is 300 by 600 starting at (0, -50). The centre now shows pixel (300, 400), which is exactly where the clockwise turn puts the old pixel (400, 300).

Mirroring the same starting state gives a pan of (-100, 0) and a rectangle starting at x = -250. The centre shows pixel column 800, which is 1200 - 400, so the same detail is still in the middle.

The order of zoom and pan matters, because the view does not let a picture move past the square's edges. At zoom 2 with a pan of (300, 100), a right turn wants (-100, 300). A fresh view at zoom 1 is only 300 × 600 on screen, so panning first would cut that to (0, 150). Setting the zoom first makes it 600 × 1200, and the wanted pan fits. Since the allowed range swaps its axes together with the picture, a pan that was legal before a turn is legal after it.

`rotate_simple()` and `flip()` return null when there is no memory for the copy. I compute the new pixels first and touch neither the picture nor the view until they exist, so a failure leaves a consistent pair behind. The user then gets a snack bar in the theme's error colour. The drawing area serves as its context, which should work because the message looks for the nearest overlay around the widget and the dialog packs its content into one.

`view()` hands out a reference to `*_view`. If I replaced the object behind the unique_ptr, a reference held across a turn would dangle. `ProfileCropView` holds only plain numbers, so I assign the new value into the existing object, and such references stay valid and see the new placement.

For the controls I use three icon buttons in a centred row of their own directly under the picture. Putting them beside Cancel and Confirm would probably make that row wider than the 300 pixel square, and the area would then be stretched while the drawing stays at its left. Each button gets an accessible name and a tooltip that mentions its key. The buttons do not take the focus on a mouse click, so the arrow keys keep moving the picture after a click, but Tab still reaches them.

For the keys, R turns right, Shift+R turns left and M mirrors. I decide the direction by the Shift state and not by whether the key value is `GDK_KEY_r` or `GDK_KEY_R`, because with Caps Lock on a plain R also arrives as the capital. The accessible name of the area stays as it is, and the keys are explained in its description, so anything that looks the area up by name still finds it. The click handler checks `_working`, so a turn cannot start once a confirm is under way.

`confirm()` needs no new logic, since it already renders `_picture` through `*_view`, and both now carry the turn. The same holds for `onDraw()`, which reads `get_width()` and `get_height()` on each draw and so picks up the swapped sides at once. I only extend the comments there, because a later reader could be tempted to cache those sizes.

A test can drive this through `area()` and `view()`. It should zoom and pan, send R and expect the zoom unchanged and the pan turned as above. Four R presses should restore the original placement, R followed by Shift+R should do the same, and M pressed twice should as well. Sending the capital R without the Shift state should turn right. The most valuable check is on the PNG: with a picture whose halves have different colours, the confirmed result after one right turn should show the left half at the top.

@@ -1,7 +1,8 @@
 /*
  * Takes encoded picture bytes through one modal crop and hands the result to a callback. show()
- * decodes the bytes and creates the dialog; keys, scrolling and dragging then change only `_view`,
- * and both onDraw() and confirm() read the placement from it. Cancel, a dialog response and a
+ * decodes the bytes and creates the dialog. Moving and zooming by keys, scrolling and dragging then
+ * change only `_view`, while a quarter turn or a mirroring replaces `_picture` and changes `_view`
+ * to match; onDraw() and confirm() read both. Cancel, a dialog response and a
  * successful Confirm end in finish(), which runs the callback and has the dialog delete itself
  * from the main loop.
  */
@@ -9,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,80 @@
 // Set by the constructor and cleared by the destructor, so it still points to a finished dialog
 // until the idle deletion has run.
 SolidProfileCropDialog* shown = nullptr;
+
+// The ways to set right a picture that arrives on its side or mirrored: a quarter turn to either
+// side, or left and right exchanged.
+enum class Turn { left, right, mirror };
+
+struct TurnControl {
+  Turn turn;
+  const char* icon;
+  const char* name;
+  const char* tooltip;
+};
+
+// The buttons under the picture, from left to right. The keys in the tooltips are those of onKey().
+constexpr TurnControl turnControls[] = {
+    {Turn::left, "object-rotate-left-symbolic", "Turn left", "Turn left (Shift+R)"},
+    {Turn::right, "object-rotate-right-symbolic", "Turn right", "Turn right (R)"},
+    {Turn::mirror, "object-flip-horizontal-symbolic", "Mirror", "Mirror (M)"},
+};
+
+// A turned copy of `picture`, or null when there is no memory for it. The pixels are only moved and
+// not resampled, so any number of turns costs no quality.
+Glib::RefPtr<Gdk::Pixbuf> turnedPixels(const Glib::RefPtr<Gdk::Pixbuf>& picture, Turn turn) {
+  switch (turn) {
+    case Turn::left: return picture->rotate_simple(Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE);
+    case Turn::right: return picture->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE);
+    case Turn::mirror: return picture->flip(true);
+  }
+  return {};
+}
+
+// The placement that keeps the same detail in the middle of the square at the same size, once
+// `view`'s picture has been replaced by `turned`. The scale that covers the square depends on the
+// shorter side, which a turn does not change, so the zoom carries over as it is.
+ProfileCropView turnedView(const ProfileCropView& view, const Glib::RefPtr<Gdk::Pixbuf>& turned, Turn turn) {
+  ProfileCropView result(view.square(), turned->get_width(), turned->get_height());
+  // The zoom comes first: it decides how far the picture may be moved, and at zoom 1 a pan made
+  // at zoom 2 could be cut short.
+  result.setZoom(view.zoom());
+  // The pan turns with the picture. As y points down, a turn to the right takes "moved right" to
+  // "moved down" and "moved down" to "moved left".
+  switch (turn) {
+    case Turn::left: result.panBy(view.panY(), -view.panX()); break;
+    case Turn::right: result.panBy(-view.panY(), view.panX()); break;
+    case Turn::mirror: result.panBy(-view.panX(), view.panY()); break;
+  }
+  return result;
+}
+
+// Turns `picture` and moves `view` to match. On failure both stay as they were and a message is
+// shown in the window of `context`. The view is assigned in place, so references to it stay valid.
+void turnPicture(Gtk::Widget& context, Glib::RefPtr<Gdk::Pixbuf>& picture, ProfileCropView& view, Turn turn) {
+  const auto turned = turnedPixels(picture, turn);
+  if (!turned) {
+    debugLog("SolidProfileCropDialog", "Turn failed: no memory for the turned picture");
+    showSnackBar(context, "Failed to turn picture", themeRoleColour(context, "error"));
+    return;
+  }
+  view = turnedView(view, turned, turn);
+  picture = turned;
+}
+
+Gtk::Button* turnButton(const TurnControl& control) {
+  auto* image = Gtk::manage(new Gtk::Image());
+  image->set_from_icon_name(control.icon, Gtk::ICON_SIZE_BUTTON);
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->set_image(*image);
+  button->set_tooltip_text(control.tooltip);
+  // The button shows no text, so a screen reader needs the name from here.
+  button->get_accessible()->set_name(control.name);
+  // A mouse click leaves the focus on the picture, where the arrow keys go on moving it. Tab still
+  // reaches the button.
+  gtk_widget_set_focus_on_click(GTK_WIDGET(button->gobj()), FALSE);
+  return button;
+}
 
 Gtk::Label* heading(const std::string& text, int size) {
   auto* label = Gtk::manage(new Gtk::Label(text));
@@ -65,7 +141,8 @@
 }
 
 // `picture` must not be null. `_picture` is declared before `_view`, so it is already filled when
-// the view reads its width and height; swapping the two members would break that.
+// the view reads its width and height; swapping the two members would break that. Later only
+// turnPicture() replaces the picture, and it changes the view along with it.
 SolidProfileCropDialog::SolidProfileCropDialog(Gtk::Window* parent, Glib::RefPtr<Gdk::Pixbuf> picture, Done done)
     : Gtk::Dialog("Crop Profile Picture", true),
       _picture(std::move(picture)),
@@ -87,6 +164,7 @@
   _area.set_margin_top(16);
   _area.set_margin_bottom(8);
   _area.get_accessible()->set_name("Picture to crop: drag or use the arrow keys to move, + and - to zoom");
+  _area.get_accessible()->set_description("R turns the picture right, Shift+R turns it left, M mirrors it");
   // A drawing area gets no button, motion or scroll events unless it asks for them.
   _area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                    Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::KEY_PRESS_MASK);
@@ -103,6 +181,22 @@
   _area.signal_motion_notify_event().connect(sigc::mem_fun(*this, &SolidProfileCropDialog::onMotion));
   _content.pack_start(_area, false, false);
 
+  // A row of its own: beside Cancel and Confirm these buttons could make the dialog wider than the
+  // square, and the drawing would no longer fill its area.
+  auto* turns = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  turns->set_halign(Gtk::ALIGN_CENTER);
+  turns->set_margin_bottom(8);
+  for (const auto& control : turnControls) {
+    auto* button = turnButton(control);
+    button->signal_clicked().connect([this, turn = control.turn] {
+      if (_working) return;
+      turnPicture(_area, _picture, *_view, turn);
+      _area.queue_draw();
+    });
+    turns->pack_start(*button, false, false);
+  }
+  _content.pack_start(*turns, false, false);
+
   auto* hint = Gtk::manage(new Gtk::Label("Pinch or scroll to zoom, drag to reposition"));
   hint->get_style_context()->add_class("dim-label");
   hint->set_margin_bottom(16);
@@ -139,7 +233,8 @@
   cr->clip();
   cr->translate(rect.x, rect.y);
   // Maps picture pixels to the view's rectangle: a picture 1200 pixels wide in a rectangle 600
-  // wide is drawn at 0.5.
+  // wide is drawn at 0.5. The picture's size is read on every draw, because a quarter turn swaps
+  // its width and height.
   cr->scale(rect.width / _picture->get_width(), rect.height / _picture->get_height());
   Gdk::Cairo::set_source_pixbuf(cr, _picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
@@ -186,6 +281,14 @@
     case GDK_KEY_KP_Add: _view->zoomBy(zoomStep); break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract: _view->zoomBy(1 / zoomStep); break;
+    // Shift decides the direction and not the case of the letter: with Caps Lock on, a plain R
+    // arrives as GDK_KEY_R too.
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+      turnPicture(_area, _picture, *_view, (event->state & GDK_SHIFT_MASK) ? Turn::left : Turn::right);
+      break;
+    case GDK_KEY_m:
+    case GDK_KEY_M: turnPicture(_area, _picture, *_view, Turn::mirror); break;
     // Unhandled keys go on to GTK, which needs Tab for the focus and Escape for closing.
     default: return false;
   }
@@ -228,6 +331,8 @@
   _confirm->set_sensitive(false);
   _cancel->set_sensitive(false);
   try {
+    // `_picture` already holds the turns made so far, so the PNG comes out the way the square
+    // shows it.
     // The picture is rendered before finish() is entered, so a std::exception from rendering
     // leaves `_done` in place and the dialog open for another try. After success `_working` stays
     // set until the deletion.
